Every call to getLoudness works out the integrated value from scratch by converting each stored four-block window to LUFS, and windows that pass the absolute gate are converted a second time. The list takes in ten windows a second, including those too quiet ever to count, so each read-out gets slower the longer a measurement runs, and quiet passages add to the cost for nothing. Make long measurements cheap to read: convert each window to LUFS for gating just once, and keep no window that the absolute gate rejects. The momentary, short-term and integrated readings should keep their present meaning and values.

The cost sits in integratedLoudness. Its lambda meanAbove walks all of gatingBlocks and calls loudnessOf for each entry, which means one std::log10 per window with a power above 0. The lambda runs once for the absolute gate and, if anything passed, a second time for the relative gate. Nothing is carried over from one call to the next, so the same old windows are converted again at every read-out.

The list grows steadily. The loop in getLoudness appends one window per 100 ms block as soon as recentBlocks holds four, and it does so whatever the window's power is. An hour of audio is therefore about 36,000 windows and up to about 72,000 logarithms per read-out. A meter display probably reads many times a second on the message thread, so this work competes with drawing the interface.

Much of it is also pointless. A window at or below -70 LUFS fails the lufs > -70.0 test in the first pass, and it fails the same test in the second pass, whatever the relative gate is. Its power never changes after it has been stored, so it can never contribute to the result. Room noise before a take or a long pause between songs still fills the list and is scanned for as long as the measurement runs.

The absolute gate is a fixed number, so it can be decided when a window is formed. I move that decision into the intake: takeBlock computes the window's mean, asks loudnessOf once, and stores the window only if it is above absoluteGateLufs. Because I keep the same function and the same strict comparison against -70.0, exactly the windows that pass the first pass today end up in gatingBlocks. I could compare against a precomputed power instead and save that logarithm too, but one per new block is negligible, and this way the boundary does not shift by even a rounding error.

The relative gate is different, because it depends on the mean of all stored windows and moves as new ones arrive. It can't be settled at intake, so a pass over the list has to remain. That pass doesn't need LUFS, though. Ten LU below a mean is a tenth of its power, and the -0.691 offset cancels out because it applies to both sides. Comparing window > absolute.mean() * relativeGateRatio asks the same question as comparing the two loudness values, with a plain multiplication and no logarithm.

I considered a histogram of loudness bins, which would bound both the memory and the read-out time. It would have to treat the bin that contains the relative gate as wholly in or wholly out, so the integrated value could change slightly. The present readings are exact means of the windows that pass, and I want to keep that. Two passes of additions over some tens of thousands of doubles are cheap enough. A running sum would save the first pass, but it needs extra state in the class that must be kept in step with the list, and that isn't worth it for a loop of additions.

A small example shows that the result holds. Take three windows with powers 0.01, 0.01 and 0.0001. Today the first pass converts them to -20.691, -20.691 and -40.691 LUFS, all above -70, and their mean of 0.0067 is about -22.43 LUFS. The second pass converts all three again, rejects the last one against a gate of about -32.43, and the mean of the other two gives -20.691. With the new code each window is converted once at intake. The read-out computes the mean 0.0067, sets the gate at 0.00067, rejects 0.0001, and converts only the final mean of 0.01, which again gives -20.691.

The second case to check is the one that the comment in meanAbove warns about. If the first mean is -65 LUFS, the relative gate lies at -75, which is looser than the absolute one. A window at -72 LUFS has a power of about 7.4e-8, and a tenth of the mean's power is about 3.7e-8, so the relative comparison alone would let it in. The present second pass stops it by repeating the -70 test. In the new code that window was never stored, so it can affect neither the first mean nor the second, and the repeated test isn't needed.

Empty measurements have to stay at minus infinity. I collect sums in a small struct, PowerMean, whose mean is 0.0 when nothing has been added. With an empty list the first mean is 0, the relative gate is 0, the second mean is 0 as well, and loudnessOf turns a power that is not above 0 into minus infinity. This replaces both explicit branches on any. A silent recording takes the same path, since its windows of zero power convert to minus infinity and fail the gate at intake.

Non-finite powers keep their present outcome too. A NaN window is not above 0, so loudnessOf gives minus infinity and the window is left out, just as it is today. An infinite window passes the absolute gate and makes the first mean infinite. Today the relative gate then becomes infinite, nothing exceeds it, and the reading is minus infinity. The new comparison against an infinite power gate behaves the same way.

The one theoretical difference is a window that lies exactly on the relative gate. Subtracting 10 from a logarithm and multiplying a power by 0.1 round differently in the last bit, so such a window could fall on the other side. For measured audio this has no practical meaning, and the comparison stays strict in both forms. The sums run over the same windows in the same order, so the means themselves do not pick up any new rounding.

Window formation must not change either. The program already has a test that expects (6.0 * loud + 6.0 * quiet) / 4.0 + 7.0 * quiet, averaged over ten windows, so windows that mix four neighbouring blocks across a change of level are counted deliberately. takeBlock therefore appends to the recent list, trims it to maxRecentBlocks, and forms a window from the newest four blocks in the same order as the loop does now. The mean of the newest blocks is currently written out three times, for the window, the momentary value and the short-term value, so I put it into one helper, meanOfNewest. The momentary value still waits for four blocks, and the short-term value still averages however many there are.

The helpers are free functions and constants in an unnamed namespace, which leaves the class declaration as it is. takeBlock gets the two lists as parameters, and maxRecentBlocks and loudnessOf are public, so nothing has to be opened up. The comments need care as well: the one at the top should say that windows failing the absolute gate are not kept, and the remark on loudnessOf that zero power fails both gates is no longer accurate, because such a window now meets only the absolute one.

Tests should pin down the values rather than the speed. A useful case is a loud passage followed by a long stretch below -70 LUFS: the integrated value should match the loud passage, apart from the few windows that overlap the transition, and it should not move as more of the quiet stretch arrives. Another is material around -65 LUFS with some at -72, where only the absolute gate keeps the quieter part out. Silence alone should still read minus infinity for the integrated value. Reading after every block and reading once at the end should also agree, as long as the FIFO does not overflow, because the gating at intake depends only on the order of the blocks.

@@ -2,17 +2,73 @@
  * Turns audio into momentary, short-term and integrated loudness. The audio side filters samples
  * and queues one mean power per 100 ms block. getLoudness drains that queue on the reading side,
  * so the readings move on only when it is called, and it builds the overlapping four-block windows
- * that the gated integrated value is taken from. The two sides share the FIFO, the count of pushed
+ * that the gated integrated value is taken from. A window that fails the absolute gate is not kept,
+ * as it could never count later on. The two sides share the FIFO, the count of pushed
  * blocks and the pending reset position. prepare has to come before process, as it sets the block
  * length.
  */
 #include "export/LoudnessMeter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace qm
 {
+
+namespace
+{
+
+// A window is 400 ms long, and a new one ends with every 100 ms block.
+constexpr size_t blocksPerWindow = 4;
+
+// Windows at or below this loudness are left out of the integrated value.
+constexpr double absoluteGateLufs = -70.0;
+
+// The relative gate lies 10 LU below the mean, which is a tenth of its power.
+constexpr double relativeGateRatio = 0.1;
+
+// Collects mean powers. The mean of nothing is 0, which loudnessOf turns into minus infinity.
+struct PowerMean
+{
+    double sum = 0.0;
+    size_t count = 0;
+
+    void add (double power) noexcept
+    {
+        sum += power;
+        ++count;
+    }
+
+    double mean() const noexcept  { return count > 0 ? sum / (double) count : 0.0; }
+};
+
+// The count must be above 0 and no larger than the list.
+double meanOfNewest (const std::deque<double>& blocks, size_t count)
+{
+    const auto first = blocks.end() - (std::ptrdiff_t) count;
+    return std::accumulate (first, blocks.end(), 0.0) / (double) count;
+}
+
+// Adds one block to the recent ones and stores the window that ends with it, if there are enough
+// blocks for a window and it passes the absolute gate.
+void takeBlock (double power, std::deque<double>& recent, std::vector<double>& windows)
+{
+    recent.push_back (power);
+
+    if (recent.size() > LoudnessMeter::maxRecentBlocks)
+        recent.pop_front();
+
+    if (recent.size() < blocksPerWindow)
+        return;
+
+    const auto window = meanOfNewest (recent, blocksPerWindow);
+
+    if (LoudnessMeter::loudnessOf (window) > absoluteGateLufs)
+        windows.push_back (window);
+}
+
+} // namespace
 
 LoudnessMeter::LoudnessMeter() = default;
 
@@ -93,6 +149,8 @@
     resetAtBlock.store (blocksPushed.load (std::memory_order_acquire));
 }
 
+// A call takes at most one logarithm per new block and three for the readings; the windows stored
+// earlier are only compared and added up.
 LoudnessReading LoudnessMeter::getLoudness()
 {
     if (const auto resetAt = resetAtBlock.exchange (noReset); resetAt != noReset)
@@ -113,15 +171,7 @@
         const auto take = [this] (int startIndex, int size)
         {
             for (int i = 0; i < size; ++i)
-            {
-                recentBlocks.push_back ((double) fifoValues[startIndex + i]);
-
-                if (recentBlocks.size() > maxRecentBlocks)
-                    recentBlocks.pop_front();
-
-                if (recentBlocks.size() >= 4)
-                    gatingBlocks.push_back (std::accumulate (recentBlocks.end() - 4, recentBlocks.end(), 0.0) / 4.0);
-            }
+                takeBlock ((double) fifoValues[startIndex + i], recentBlocks, gatingBlocks);
         };
 
         take (scope.startIndex1, scope.blockSize1);
@@ -131,12 +181,11 @@
 
     LoudnessReading reading;
 
-    if (recentBlocks.size() >= 4)
-        reading.momentaryLufs = loudnessOf (std::accumulate (recentBlocks.end() - 4, recentBlocks.end(), 0.0) / 4.0);
+    if (recentBlocks.size() >= blocksPerWindow)
+        reading.momentaryLufs = loudnessOf (meanOfNewest (recentBlocks, blocksPerWindow));
 
     if (! recentBlocks.empty())
-        reading.shortTermLufs = loudnessOf (std::accumulate (recentBlocks.begin(), recentBlocks.end(), 0.0)
-                                            / (double) recentBlocks.size());
+        reading.shortTermLufs = loudnessOf (meanOfNewest (recentBlocks, recentBlocks.size()));
 
     reading.integratedLufs = integratedLoudness();
     return reading;
@@ -144,39 +193,27 @@
 
 double LoudnessMeter::integratedLoudness() const
 {
-    const auto meanAbove = [this] (double gateLufs, bool& any)
-    {
-        double sum = 0.0;
-        size_t count = 0;
-
-        for (auto block : gatingBlocks)
-        {
-            const auto lufs = loudnessOf (block);
-
-            // The -70 test matters in the second pass too: a first mean of -65 would put the
-            // relative gate at -75.
-            if (lufs > -70.0 && lufs > gateLufs)
-            {
-                sum += block;
-                ++count;
-            }
-        }
-
-        any = count > 0;
-        return any ? sum / (double) count : 0.0;
-    };
-
-    bool any = false;
-    const auto absoluteMean = meanAbove (-70.0, any);
-
-    if (! any)
-        return -std::numeric_limits<double>::infinity();
-
-    const auto relativeMean = meanAbove (loudnessOf (absoluteMean) - 10.0, any);
-    return any ? loudnessOf (relativeMean) : -std::numeric_limits<double>::infinity();
-}
-
-// A mean power of 0.01 gives -20.691; zero gives minus infinity, which fails both gates.
+    // Every stored window has passed the absolute gate already. That matters for the second pass
+    // too: a first mean of -65 puts the relative gate at -75, which alone would let in a window
+    // at -72.
+    PowerMean absolute;
+
+    for (auto window : gatingBlocks)
+        absolute.add (window);
+
+    // Compared as powers, so that no stored window needs another logarithm.
+    const auto relativeGate = absolute.mean() * relativeGateRatio;
+    PowerMean gated;
+
+    for (auto window : gatingBlocks)
+        if (window > relativeGate)
+            gated.add (window);
+
+    return loudnessOf (gated.mean());
+}
+
+// A mean power of 0.01 gives -20.691; zero gives minus infinity, which fails the absolute gate and
+// is also the integrated reading while no window has passed it.
 double LoudnessMeter::loudnessOf (double meanPower) noexcept
 {
     return meanPower > 0.0 ? -0.691 + 10.0 * std::log10 (meanPower)
